The import tests pin down neither how percent escapes in a reference are decoded nor which letters are upper-cased for name matching. A slip there would surface only as a broken link in an imported book. We want direct checks of both rules, including malformed escapes and non-ASCII text. We also want a check that a page with an upper-case extension is renamed and its escaped references follow.

The path tests end with IsExternalReference and then go straight on to renaming a whole book. PercentDecode and AsciiUpper are declared in the same header as the other path functions, and each has a precise contract, but no test calls either one directly. The renaming code probably relies on both to match a reference to an entry. A mistake in them would therefore show up, at best, as a missing substring in a large page, which says little about the cause.

I want the small rules checked on their own first. PercentDecode promises that "%XX" is decoded and that a "%" without two hexadecimal digits after it stays. The interesting inputs sit at the edge of that promise. "50%" and "%2" end too early and "%2G" has a bad second digit, so all three must come back unchanged. "%%20" must give "% ", because the first "%" is followed by "%2", which is not two digits, while the second one starts a valid escape. "%2520" must give "%20", which shows that the result is not decoded a second time. Today none of these inputs has an expectation in the tests. With the new table, a wrong answer fails and prints the input that caused it.

AsciiUpper promises to change only the letters a to z. "k\xC3\xA4se" must become "K\xC3\xA4SE" with the two bytes in the middle intact, since a locale-dependent conversion could damage UTF-8 names. The characters just outside the range, "`" and "{", guard against an off-by-one in the comparison.

The second part is a small book of its own, rather than more entries in the fixture that the XhtmlRenaming tests share. Extra files there would change the expected list of names and mix a new question into checks that are already dense. The new book has one page, "A/ONE 1.XHTML", an HTML page that links to it as "ONE%201.xhtml#x", and a style sheet that names it as "ONE%201.XHTML". The header of StoreXhtmlPagesAsHtml says that any letter case of the extension counts and that the anchor stays. The page must therefore become "A/ONE 1.htm", the link "ONE%201.htm#x" and the style sheet value "ONE%201.htm". The page list must follow as well.

I keep the stem "ONE" in the same case everywhere, so that the test is about the extension and the escape and does not depend on whose spelling of the stem wins. I look the files up by name through a map, because the order of the files after renaming is not what this test is about. The program itself needs no change: the expectations follow from the contracts in the headers, and the escaped space in the style sheet should be handled as it is in a page, which running the test has to confirm.

@@ -70,6 +70,23 @@
   // and 1a begins with a digit.
   for (const char* internal : {"a.xhtml", "Text/a.xhtml", "./a:b.htm", "1a:b.htm"})
     EXPECT_FALSE(pack::IsExternalReference(internal)) << internal;
+}
+
+TEST(ImportPaths, EscapesAreDecodedOnceAndOnlyAsciiLettersAreUpperCased) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Digits of either case count. A "%" without two hexadecimal digits after it stays, even right
+  // before a valid escape, and a decoded "%" does not start a new escape.
+  const std::vector<Case> cases = {
+      {"ch%201.xhtml", "ch 1.xhtml"}, {"K%c3%A4se", "K\xC3\xA4se"}, {"50%", "50%"},     {"%2", "%2"},
+      {"%2G", "%2G"},                 {"%%20", "% "},               {"%2520", "%20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pack::PercentDecode(c.text), c.expected) << c.text;
+  // The neighbours of a and z and the bytes of a UTF-8 letter are left alone.
+  EXPECT_EQ(pack::AsciiUpper("T/az`{2.xht"), "T/AZ`{2.XHT");
+  EXPECT_EQ(pack::AsciiUpper("k\xC3\xA4se"), "K\xC3\xA4SE");
 }
 
 // Renames a small book before each test, so the tests look only at the outcome.
@@ -158,4 +175,24 @@
   EXPECT_EQ(m_files["P/dot.png"], "\x89PNG");
 }
 
+// The extension counts in any letter case, and an escaped reference finds the page in a style sheet
+// as well as in a page.
+TEST(ImportRenaming, UpperCaseExtensionIsRenamedAndEscapedReferencesFollow) {
+  pack::ImportedBook book;
+  book.files = {
+      {"A/ONE 1.XHTML", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p id=\"x\">1</p></body></html>"},
+      {"A/index.htm", "<html><body><a href=\"ONE%201.xhtml#x\">one</a></body></html>"},
+      {"A/s.css", "p{background:url(ONE%201.XHTML)}"},
+  };
+  book.pageList = {"A/index.htm", "A/ONE 1.XHTML"};
+  pack::StoreXhtmlPagesAsHtml(book);
+  std::map<std::string, std::string> files;
+  for (const auto& file : book.files) files[file.name] = file.content;
+  EXPECT_EQ(files.count("A/ONE 1.htm"), 1u);
+  EXPECT_EQ(files.count("A/ONE 1.XHTML"), 0u);
+  EXPECT_THAT(files["A/index.htm"], HasSubstr("href=\"ONE%201.htm#x\""));
+  EXPECT_EQ(files["A/s.css"], "p{background:url(ONE%201.htm)}");
+  EXPECT_EQ(book.pageList, (std::vector<std::string>{"A/index.htm", "A/ONE 1.htm"}));
+}
+
 }  // namespace
